An Error can be read in French through what() and in English through text(), but the message tests here compare only French texts, or helpers that know nothing of the language. A wrong English wording, swapped arguments, or a raw control character in an English message would go unnoticed. The tests should pin the wording in both languages for an error without arguments, for one with two arguments, and for a free text that belongs to no message. They should also cover control characters in an argument and long quoted texts, since that is what the user reads in the error box.

The second group of tests follows a user's text into a message, but it does so through the string helpers. The control-character loop calls visible() and withText(), and the quoting loop calls abridged() and withQuote(). These functions take a text, two of them a pattern as well, and return a string, so the language plays no part in them. The one Error built just above the control-character test comes from the finished result of withText() with aero::msg::NotAReal, which is already a French sentence.

That matters because the program has two ways to make an Error. The constructor from a string_view takes a text as it stands and shows it unchanged in every language. The constructor from a words::Id keeps the message and its arguments, so that text() can choose the wording later. Only the second way can give an English sentence, and it has its own handling of arguments: they are written out by visible(), as withText() does. Quoting() adds the cut to QuotedLength on top. A slip in any of these steps leaves the present checks in these loops green.

Take the Error from "1\0x". Its what() is the French sentence with the NUL shown as a backslash and a zero, and text(words::Language::English) gives the same French sentence, because the Error only knows a finished string. If I build an Error from words::Id::FileNotFound with the argument "a\0b" instead, what() has to be "Fichier introuvable : " followed by a, a backslash, 0 and b, and the English text has to be "File not found: " followed by the same four characters. The new lines in the control-character loop compare exactly these two strings, and they do so for each text in that table.

For the wording itself I add a table of errors, each with its French and its English text. DivisionByZero has no argument and shows that the language alone selects the sentence. FileTooLarge takes a file and a number of megabytes, so "a.txt" and "4" must give "File too large: a.txt (more than 4 MB)" in English and the matching "Mo" sentence in French. If the arguments were swapped, or one were used twice, the comparison would fail. I check what() and text(words::Language::French) against the same string, because the two are meant to be the same message.

Two rows cover less obvious cases. A file called "%s.txt" must keep its name, because words::Fill scans the pattern and not what it inserts; a repeated search from the start would put the "4" into the file name. The other row is an Error from the plain text "1,5", which belongs to no message and must read the same in both languages. Without it, a text() that assumes a stored message could break that constructor unnoticed.

In the quoting loop I reuse the existing texts rather than start a second table. For eighty letters x followed by y, withQuote() already gives the eighty letters and the ellipsis inside the French sentence. Quoting() with NotAReal must now give that same string through what(), and the eighty letters, the ellipsis and " is not a valid floating-point value" after the closing quote in English. The ten-megabyte text goes the same way, so the cut is also pinned for the error that keeps its argument.

I write the expected sentences out instead of taking them from words::Pattern(). An expectation read from the same table would follow any accidental change of a wording and prove little. The price is that a deliberate rewording needs a second change here, which suits tests whose purpose is to pin texts. The long quotes are the exception on the French side, where withQuote() is already tied to the expected text by the line above.

I construct these errors directly and do not ask the failing arithmetic for its English text. Those functions probably throw with an Id, but that still has to be checked, and it is a separate question from how an Error words itself. Since the tests now name words::Id and words::Language, I include words/words.h directly, and I adjust the two comments that describe what the message tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins down the checked arithmetic and the texts of its errors. The first group runs operations
  * that fail, underflow or round and compares the outcome with a message or an exact value. The
- * second follows a user's text into a message: control characters are written out, and long quotes
- * are cut.
+ * second follows a user's text into a message: control characters are written out, long quotes are
+ * cut, and an error made from a message's Id reads in French and in English.
  */
 #include "aero/real.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 
 #include "aero/error.h"
+#include "words/words.h"
 
 namespace {
 
@@ -101,8 +102,34 @@
     EXPECT_STREQ(error.what(), "'1\\0x' n'est pas une valeur en virgule flottante correcte");
 }
 
-// Each text is checked alone and inside a message, which shows that withText makes its argument
-// visible itself.
+// The sentences are spelled out here and not taken from the table of wordings, so that a wording
+// changed by accident fails the comparison.
+TEST(ErrorMessages, AnErrorReadsInBothLanguages) {
+    const struct {
+        const char* what;
+        aero::Error error;
+        std::string french;
+        std::string english;
+    } cases[] = {
+        {"no argument", aero::Error(words::Id::DivisionByZero), "Division par zéro en virgule flottante",
+         "Floating-point division by zero"},
+        {"two arguments, in order", aero::Error(words::Id::FileTooLarge, {"a.txt", "4"}),
+         "Fichier trop grand : a.txt (plus de 4 Mo)", "File too large: a.txt (more than 4 MB)"},
+        // The file's own %s is no place for the next argument.
+        {"a %s inside an argument", aero::Error(words::Id::FileTooLarge, {"%s.txt", "4"}),
+         "Fichier trop grand : %s.txt (plus de 4 Mo)", "File too large: %s.txt (more than 4 MB)"},
+        {"a text of no message", aero::Error("1,5"), "1,5", "1,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.error.what(), c.french);
+        EXPECT_EQ(c.error.text(words::Language::French), c.french);
+        EXPECT_EQ(c.error.text(words::Language::English), c.english);
+    }
+}
+
+// Each text is checked alone, inside a message and as the argument of an Error, which shows that
+// withText and Error make their arguments visible themselves.
 TEST(ErrorMessages, EveryControlCharacterIsWrittenOut) {
     const struct {
         // A std::string with an explicit length, because a C string would end at the NUL.
@@ -119,6 +146,9 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(aero::visible(c.text), c.shown);
         EXPECT_EQ(aero::withText("« %s »", c.text), std::string("« ") + c.shown + " »");
+        const aero::Error error(words::Id::FileNotFound, {c.text});
+        EXPECT_EQ(error.what(), std::string("Fichier introuvable : ") + c.shown);
+        EXPECT_EQ(error.text(words::Language::English), std::string("File not found: ") + c.shown);
     }
 }
 
@@ -144,5 +174,10 @@
         // withQuote must equal withText applied to the shortened text, so the cut comes on top of
         // the usual treatment.
         EXPECT_EQ(aero::withQuote(aero::msg::NotAReal, c.text), aero::withText(aero::msg::NotAReal, c.shown));
+        // An Error that keeps its argument cuts it in the same place, whatever the language.
+        const aero::Error error = aero::Quoting(words::Id::NotAReal, c.text);
+        EXPECT_EQ(error.what(), aero::withQuote(aero::msg::NotAReal, c.text));
+        EXPECT_EQ(error.text(words::Language::English),
+                  "'" + c.shown + "' is not a valid floating-point value");
     }
 }
